When one thread is blocked in wait_process on a child and another thread calls kill_process on that child, wait_process reports that the child exited by itself instead of being ended from outside. A wait that fails also loses the child, so it cannot be waited for again.

A kill must be reported as a kill, whether it comes before or during the wait. After a failed wait the child should still be there to wait for. Killing a child that kill_process has already ended, but that is not yet reaped, should succeed quietly. Tests that kill children rely on these answers.

The table of children is the only place where the program records that kill_process ended a child. The flag `killed` sits in the `Child` entry, and wait_process reads it at the end to decide between the two kinds of ProcessExit. So the answer is right only if the flag that wait_process reads is the one that kill_process set.

Today that holds only when the kill comes first. wait_process copies the entry into a local `Child`, erases it from the table and then blocks in WaitForSingleObject without the lock. From that moment the copy is frozen, and nobody else can reach it. If the child was not killed before the wait began, `child.killed` stays false, whatever happens during the wait.

A kill that arrives during the wait finds no entry for the pid. It takes the branch for processes that are not ours, which calls TerminateProcess through a handle named `other` and returns without recording anything. The child does end, and the waiter wakes up, but nothing tells it why.

Take a child that is running when thread A calls wait_process and is then ended by thread B through kill_process. The exit code is kKilledExitCode, and under the present lines `child.killed` is false. The result therefore depends on the test for 0xC0000000, which is meant for statuses such as an access violation. A small code like kKilledExitCode probably does not meet that test, so A gets a ProcessExit with `exited` true. With the entry kept in the table, B sets `killed` on it, A reads true after waking, and the result is `exited` false with the same code.

The second example is the ordinary one: a child that ends by itself with code 3 and is never killed. Today `child.killed` is false, and the code goes on to the severity test. With the new lines the flag read from the table is also false, so the same test sees the same 3. Only the kill during the wait changes its answer here.

The root cause is that the entry leaves the table when the wait starts instead of when the child is reaped. The fix I want is to move that moment. The entry stays, with its handle open, until the child has ended and its exit code has been read. I prefer this to guessing from the exit code, because a program may legitimately exit with the number that kKilledExitCode has, and the present code rightly keeps a flag instead.

Holding children_mutex across the whole wait would also keep the entry in place, but it would make things worse. kill_process needs the same mutex, so a kill could not get through until the child had ended by itself, and spawn_process would stall as well. The wait must therefore run without the lock, and the entry needs a way to say that somebody is already waiting on it.

That is the purpose of the new `waited` flag. Today a second wait_process call for the same pid finds the entry erased and gets no_child_process at once. If the entry simply stayed, two callers could wait on one handle, and the first to finish would close it under the other. With the flag, the second caller still gets no_child_process immediately, so callers see no difference there.

I put the claim into a small class, `WaitClaim`, because wait_process has two early error returns after the claim is made. The constructor sets `waited` and hands out the handle, reap() takes the entry out of the table, and the destructor clears the flag when reap() was never called. This also settles what a failed wait means. Today the entry is already gone by then and the local Handle closes the process handle, so a child that may still be running can never be waited for again. With the claim it stays in the table, and a later wait_process can take it up. The error itself is still last_error(), computed before the destructor runs.

The ordering between a kill and the reap needs care. kill_process holds the mutex from its lookup through TerminateProcess to setting `killed`. The waiter may wake as soon as the process ends, but reap() has to take the same mutex before it reads the flag, so it cannot slip in between the termination and the mark. For the same reason reap() reads the flag, erases the entry and closes the handle under one hold of the lock, and kill_process never finds an entry whose handle is already closed.

Pid reuse raises no new problem. The system does not give a pid to a new process while a handle to the old one is open, and our handle stays open for as long as the entry is in the table. spawn_process therefore cannot overwrite an entry that a waiter still holds, and the lookup by pid inside reap() finds the child that was claimed.

Keeping the entry also changes what kill_process does when the child has just ended by itself but the waiter has not reaped it yet. The call now reaches the branch for our own children. If TerminateProcess refuses there, the existing zero-length wait recognises an ended process and gives no error, and `killed` stays false, so the child's own exit stands. That is already the rule for a child nobody is waiting on, and it now covers this short window too.

The repeated kill belongs to the same record. TerminateProcess only starts the end of a process, so a second call can be refused while the first is still taking effect. If the process is not yet signalled at that moment, the zero-length wait does not help, and the caller gets an error for a child that is already being killed. Since the entry already says `killed`, kill_process can return success at once. The flag is set only after a successful TerminateProcess, so this hides no failed attempt.

The rest is small. spawn_process should build its entry from the process handle alone and leave both flags at their defaults. The comment on `Child` has to say that the entry outlives the start of the wait, and the mutex deserves a note that it is not held while a child is waited for. The program's tests mostly kill a batch of children and then wait for each one, and that order keeps its result: the flag is set before the claim, and reap() returns it.

A test should start a child that runs for a long time, wait for it in one thread, kill it from another once the wait has probably begun, and check that `exited` is false. It should then wait for the same pid again and expect no_child_process, which shows that the entry really went away. A second case would call kill_process twice in a row before waiting, with both calls succeeding. The failed wait is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -21,12 +21,17 @@
 // number SIGKILL has elsewhere, so that logs read alike.
 constexpr UINT kKilledExitCode = 9;
 
-// A child started by spawn_process, until wait_process reaps it.
+// A child started by spawn_process. It stays in the table, with its handle
+// open, until wait_process has reaped it: kill_process must find it also
+// while another thread is waiting for it.
 struct Child {
   HANDLE process = nullptr;
   bool killed = false;  // ended by kill_process, not by itself
+  bool waited = false;  // a wait_process call is waiting for it
 };
 
+// Guards the table of children and what its entries hold. Not held while a
+// child is waited for, or nobody could end that child meanwhile.
 std::mutex& children_mutex() {
   static std::mutex m;
   return m;
@@ -36,6 +41,49 @@
   static std::map<std::uint32_t, Child> table;
   return table;
 }
+
+// One caller's claim to wait for the child `pid` and to reap it. The child
+// stays in the table meanwhile, so that kill_process can end it and note that
+// it did. A claim that goes without reap() leaves the child as it was, to be
+// waited for again.
+class WaitClaim {
+ public:
+  explicit WaitClaim(std::uint32_t pid) : pid_(pid) {
+    std::lock_guard lock(children_mutex());
+    auto it = children().find(pid);
+    if (it == children().end() || it->second.waited) return;
+    it->second.waited = true;
+    process_ = it->second.process;
+  }
+  ~WaitClaim() {
+    if (!valid()) return;
+    std::lock_guard lock(children_mutex());
+    children().at(pid_).waited = false;
+  }
+  WaitClaim(const WaitClaim&) = delete;
+  WaitClaim& operator=(const WaitClaim&) = delete;
+
+  // False when there is no such child or another caller has claimed it.
+  bool valid() const { return process_ != nullptr; }
+  HANDLE process() const { return process_; }
+
+  // Takes the child, which has ended, out of the table and closes its handle;
+  // gives whether kill_process ended it. All under one hold of the lock, so
+  // that kill_process never meets an entry whose handle is closed.
+  bool reap() {
+    std::lock_guard lock(children_mutex());
+    auto it = children().find(pid_);
+    bool killed = it->second.killed;
+    children().erase(it);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    return killed;
+  }
+
+ private:
+  std::uint32_t pid_;
+  HANDLE process_ = nullptr;
+};
 
 // Under Wine, CreateProcessW fails with this when the new process ended
 // before its start-up was done, so before any of its program ran: now and then
@@ -251,7 +299,7 @@
   IoResult<Started> started = create_child(program.native(), command_line(all), {}, handles);
   if (!started) return unexpected(started.error());
   std::lock_guard lock(children_mutex());
-  children()[started->pid] = Child{started->process, false};
+  children()[started->pid] = Child{started->process};
   return static_cast<std::uint32_t>(started->pid);
 }
 
@@ -265,6 +313,9 @@
     if (!::TerminateProcess(other.get(), kKilledExitCode)) return last_error();
     return {};
   }
+  // Killed before and perhaps still on its way out: the system may refuse to
+  // end it a second time, where kill() elsewhere reports no error.
+  if (it->second.killed) return {};
   if (::TerminateProcess(it->second.process, kKilledExitCode)) {
     it->second.killed = true;
     return {};
@@ -277,21 +328,17 @@
 }
 
 IoResult<ProcessExit> wait_process(std::uint32_t pid) {
-  Child child;
-  {
-    std::lock_guard lock(children_mutex());
-    auto it = children().find(pid);
-    if (it == children().end()) return unexpected(std::make_error_code(std::errc::no_child_process));
-    child = it->second;
-    children().erase(it);
-  }
-  Handle process(child.process);
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+  WaitClaim claim(pid);
+  if (!claim.valid()) return unexpected(std::make_error_code(std::errc::no_child_process));
+  // On an error the claim is given up and the child can be waited for again.
+  if (::WaitForSingleObject(claim.process(), INFINITE) != WAIT_OBJECT_0) {
     return unexpected(last_error());
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return unexpected(last_error());
-  if (child.killed) return ProcessExit{false, static_cast<int>(code)};
+  if (!::GetExitCodeProcess(claim.process(), &code)) return unexpected(last_error());
+  // Asked only now that the child has ended: the kill may have come while we
+  // were waiting.
+  if (claim.reap()) return ProcessExit{false, static_cast<int>(code)};
   // A status of the error severity (an access violation, say) is the system
   // ending the process, not the process's own exit.
   if ((code & 0xC0000000u) == 0xC0000000u) return ProcessExit{false, static_cast<int>(code)};
